Several tests in the PDF object syntax suite need dictionaries with more keys than anyone would type out, and each assembles the text by hand with its own loop. The loops disagree on where the closing delimiter goes: two append it at once, one appends it with a space, and one leaves it to whoever parses the string, so that variable holds an unterminated dictionary. The generated dictionaries should be written one way and always be complete, so a reader sees only which keys and values a test uses. The dictionaries the tests parse must keep the same keys, values and order.

Four dictionaries in these tests are generated by loops: `text` and `distinct` in the test about key order and repeated keys, `many_keys` in the test that reads object after object with one parser, and `keys` in the test about huge containers. Every one starts a string with `<<`, appends a key and a value per step, and closes with `>>`. What matters to each test is the rule for key and value, and that rule is buried in string handling that is the same every time.

The closing step is where the copies drift apart. `text` and `distinct` append `>>` directly, and `many_keys` appends it after a space. `keys` is never closed at all: the call that makes `dictionary` adds ` >>`, and the call that makes `outer` has to add it again in the middle of a longer literal. In that literal, `" >> /Z 3 >>"` contains two closings that belong to different dictionaries, and the reader has to work out that the first one ends the value of `/H`. That is easy to get wrong when someone changes the test.

I want one small function next to `parse` that takes a count and a callable, and returns the finished text. The callable receives the index and returns one entry, key and value together, without surrounding whitespace. I considered passing a key prefix and a modulus instead, but the four rules differ too much for that. One wraps its keys at 30, one wraps at 15 and writes each value as a one-element array, one counts down from 40, and one uses the index as it is. A lambda states each rule in its own terms, and no parameter exists for the sake of a single test.

Building the dictionaries through `PdfDictionary::from_entries` would also avoid the strings, but it would defeat the purpose. These are syntax tests, so the text has to go through the parser. The helper therefore produces only text, and every call to `parse` stays in the test that makes it.

The final delimiter needs a decision, because the present loops differ. I write `>>` with no space before it, as `text` and `distinct` do today. Those two inputs then stay the same byte for byte, including the case of a number running straight into the delimiter, which a space would quietly take away. The other two lose one space before their closing `>>`. This is harmless to the parser, since `>` is a delimiter in `pdf/characters.hpp` and so ends a number without any whitespace.

Two examples show the effect. For the dictionary parsed into `large`, index 35 gives ` /K5 35` both now and afterwards, and index 39 ends the text as ` /K9 39>>` in both cases, so 30 keys remain and `K5` still reads 35. For `many_keys`, the last index is 19, and the text now ends in ` /K4 [19] >>`, while afterwards it ends in ` /K4 [19]>>`. The key and the array are the same, and only the space goes.

The countdown in `distinct` needs some care, because the helper always counts up from zero. The loop now runs from 40 down to 1, so the entry for index `i` must use `40 - i`: index 0 writes `/D40 40` and index 39 writes `/D1 1`. The first entry is then still `D40`, which the test checks. The subtraction is on `std::size_t`, but the index stays below 40, so it cannot wrap around.

Once `keys` is a complete dictionary, both places that use it have to follow. The first parses it as it stands, and the one for `outer` puts it after `/H` and continues with ` /Z 3 >>`, so that the only closing left in the literal is the outer one. Leaving the old ` >>` there would close the outer dictionary too early. I see no need for new checks: the present assertions on sizes, on the first key and on single values already pin down what the generated text must contain, and they stay as they are.

@@ -21,6 +21,15 @@
 PdfObject parse(std::string_view text, bool strict = true) {
   ObjectParser parser(text, 0, strict);
   return parser.parse_object();
+}
+
+// The text of a dictionary of `count` entries, each the key and value that `entry` writes
+// for its index, counted from zero.
+template <class Entry>
+std::string dictionary_text(std::size_t count, Entry entry) {
+  std::string text = "<<";
+  for (std::size_t i = 0; i < count; ++i) text += " " + entry(i);
+  return text + ">>";
 }
 
 struct TokenCase {
@@ -276,20 +285,19 @@
   EXPECT_EQ(dictionary.get("Z"), nullptr);
 
   // Large dictionaries look keys up through an index; the same rules hold.
-  std::string text = "<<";
-  for (int i = 0; i < 40; ++i) text += " /K" + std::to_string(i % 30) + " " + std::to_string(i);
-  text += ">>";
-  const PdfObject large = parse(text);
+  const PdfObject large = parse(dictionary_text(40, [](std::size_t i) {
+    return "/K" + std::to_string(i % 30) + " " + std::to_string(i);
+  }));
   ASSERT_EQ(large.dictionary()->size(), 30u);
   EXPECT_EQ(large.dictionary()->entries()[0].key, "K0");
   EXPECT_EQ(*large.dictionary()->get("K5")->integer(), 35);
   EXPECT_EQ(*large.dictionary()->get("K29")->integer(), 29);
 
   // Without repeated keys the sorted positions serve as the index directly.
-  std::string distinct = "<<";
-  for (int i = 40; i > 0; --i) distinct += " /D" + std::to_string(i) + " " + std::to_string(i);
-  distinct += ">>";
-  const PdfObject parsed = parse(distinct);
+  const PdfObject parsed = parse(dictionary_text(40, [](std::size_t i) {
+    const std::string number = std::to_string(40 - i);
+    return "/D" + number + " " + number;
+  }));
   const PdfDictionary& unique = *parsed.dictionary();
   ASSERT_EQ(unique.size(), 40u);
   EXPECT_EQ(unique.entries().front().key, "D40");
@@ -352,10 +360,9 @@
 // within them made from storage the parser keeps: every object must read as it does on
 // its own, in any order, after nested containers and after a read that failed midway.
 TEST(PdfObjectSyntax, OneParserReadsObjectAfterObjectAsOnTheirOwn) {
-  std::string many_keys = "<<";
-  for (int i = 0; i < 20; ++i)
-    many_keys += " /K" + std::to_string(i % 15) + " [" + std::to_string(i) + "]";
-  many_keys += " >>";
+  const std::string many_keys = dictionary_text(20, [](std::size_t i) {
+    return "/K" + std::to_string(i % 15) + " [" + std::to_string(i) + "]";
+  });
   const std::vector<std::string> objects = {
       "<< /A [1 [2 3] << /K 1 /L [] /K 2 >>] /B << /C [] >> /A 9 >>",
       "[<< >> [] [[[/N]]] (s) 4 0 R]",
@@ -440,10 +447,10 @@
   ASSERT_NE(array.back().array(), nullptr);
   EXPECT_EQ(array.back().array()->size(), count);
 
-  std::string keys = "<<";
-  for (std::size_t i = 0; i < count; ++i)
-    keys += " /K" + std::to_string(i) + " " + std::to_string(i);
-  const PdfObject dictionary = parse(keys + " >>");
+  const std::string keys = dictionary_text(count, [](std::size_t i) {
+    return "/K" + std::to_string(i) + " " + std::to_string(i);
+  });
+  const PdfObject dictionary = parse(keys);
   ASSERT_NE(dictionary.dictionary(), nullptr);
   EXPECT_EQ(dictionary.dictionary()->size(), count);
   EXPECT_EQ(dictionary.dictionary()->capacity(), count);
@@ -451,7 +458,7 @@
   EXPECT_EQ(*dictionary.dictionary()->get("K66000"), PdfObject(66000));
 
   // Nested among entries read before and after it, it takes only its own.
-  const PdfObject outer = parse("<< /A 1 /B [2] /H " + keys + " >> /Z 3 >>");
+  const PdfObject outer = parse("<< /A 1 /B [2] /H " + keys + " /Z 3 >>");
   ASSERT_NE(outer.dictionary(), nullptr);
   EXPECT_EQ(outer.dictionary()->size(), 4u);
   EXPECT_EQ(*outer.dictionary()->get("A"), PdfObject(1));
